The plane geometry in the frontier code is written out once for x and once for y. The gradient sums in `EvaluateField`, the strip offset in `OffsetOf` and the middle-line and width arithmetic in `BuildGeometry` all come as twin expressions that differ by one letter. A slip in one half still compiles and only bends the border or its texture slightly, so it is easy to miss in review. Please make these calculations read as single operations on two-dimensional quantities. Field values, gradients, vertices and texture coordinates must stay exactly as they are, and so must the public interface.

The frontier code works in a plane, but most of its arithmetic is spelled out per coordinate. `EvaluateField` keeps four gradient accumulators, `gfx`, `gfy`, `gox` and `goy`, next to the two weight sums `sf` and `so`. `BuildGeometry` computes `mx` and `my`, then `ax` and `ay`, and takes a square root of each pair by hand. `OffsetOf` does the same with `gx` and `gy` of a node. There is already a two-float struct, `Offset`, but it only carries a result out of `OffsetOf` and has no operations of its own.

The cost is in reading and in changing the code. The expression for `my` is the one for `mx` with every x turned into y, and a reader has to compare the two character by character to be sure of that. If one `on.y` became `on.x`, the code would still compile and the strip would still be drawn, only with its texture stretched wrongly. The return statement of `EvaluateField` has the same shape: the two gradient components are long twins in one brace list, between the value and `so`.

I want the struct that exists to become a small vector type with the few operations these places need: addition, subtraction, scaling and dividing by a number, and a length. The name `Offset` then no longer fits, because the same type also holds positions and gradients, so I rename it to `PlanarVec`. It sits in the anonymous namespace among the other helpers, so the rename cannot reach any other file.

One alternative is to store such a vector in the node and in `Sample`, in place of their separate floats. That would be tidier still, but both types are declared in the header, and tests and the world map benchmark work with `EvaluateField` and `BuildGeometry` directly. I therefore convert at the edges: `PositionOf` reads a node's `x` and `y`, `OffsetOf` gathers `gx` and `gy` into a local gradient, and `EvaluateField` unpacks its result into the same four fields on return. The other alternative is to use some vector type from the engine, but I would have to check that it has the operations I need, and a new dependency is a lot for four one-line operators.

Results have to stay the same down to the last bit, so the order of the floating-point operations matters. The old gradient term is `s * dx / d`, which multiplies first and divides second. The new one is `away * s / d`, which also multiplies first, and swapping the two factors of a product does not change its rounding. In `OffsetOf` the old `n->gx / len * -GM_FRONTIER_WIDTH` divides first, and so does `gradient / len * -GM_FRONTIER_WIDTH`. The middle line is still each position plus half its offset, and only then the difference of the two.

The loop in `EvaluateField` compares squared distances so that it can skip points past `m_endSq` without taking a root. A type with only a length would lose that, so `PlanarVec` offers `LengthSq` as well, and `Length` is the root of it. The root for `d` is still taken after the comparison. All the helpers are tiny and defined in this file, so an optimised build should inline them. The world map benchmark exercises this path and is the place to confirm that.

A field example: take a point for which `dx` is 3, `dy` is 4 and the slope `s` is 0.5. Today `dsq` is 25, `d` is 5, `gx` is 1.5 / 5 = 0.3 and `gy` is 2 / 5 = 0.4. With the vector form, `away` is (3, 4), `LengthSq` gives 25, and `away * s / d` goes through (1.5, 2) to (0.3, 0.4). The faction test then adds that pair to `gf` or `go` in one statement, where two are needed now.

A strip example: let `prev` lie at (0, 0) and `n` at (40, 0), both with the gradient (0, 2), and let `textureScale` be 0.5. `GM_FRONTIER_WIDTH` is 32, so both offsets are 32 units towards negative y. Today `mx` is 40, `my` is 0, `width` is 32 and `du` is 40 / 32 * 0.5 = 0.625. In the new form the two middles are (0, -16) and (40, -16), their difference has length 40, the mean offset has length 32, and `du` is again 0.625.

The degenerate cases need the same guards as before. Exactly on a control point `d` is 0 and the gradient contribution has to be a zero vector, not a division by zero. A node whose gradient length is zero or NaN still gets the offset (0, 0) through the negated comparison. When two offsets cancel out, `width` is 0 and `du` stays 0. The comments that explain the first two cases remain true as they stand.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is asymmetry between the axes: a gradient checked at a position with different x and y distances, and a strip along a slanted chain, where swapped components would show. A sample taken exactly on a control point, with a finite gradient expected, covers the guard.

@@ -44,18 +44,31 @@
     return (u32)std::floor((other - low) / (high - low) * 255);
 }
 
-struct Offset {
+// A position, step or gradient in the plane of the map.
+struct PlanarVec {
     f32 x, y;
+    f32 LengthSq() const { return x * x + y * y; }
+    f32 Length() const { return std::sqrt(LengthSq()); }
 };
+PlanarVec operator+(PlanarVec a, PlanarVec b) { return {a.x + b.x, a.y + b.y}; }
+PlanarVec operator-(PlanarVec a, PlanarVec b) { return {a.x - b.x, a.y - b.y}; }
+PlanarVec operator*(PlanarVec v, f32 s) { return {v.x * s, v.y * s}; }
+PlanarVec operator/(PlanarVec v, f32 s) { return {v.x / s, v.y / s}; }
+
+PlanarVec PositionOf(const GmMapFrontierIntercept* n) {
+    return {n->x, n->y};
+}
+
 // The step from the border line to the strip's other edge. A node's gx, gy point away from the
 // faction's own points, so the negative sign puts that edge on the faction's side.
-Offset OffsetOf(const GmMapFrontierIntercept* n) {
-    const f32 len = std::sqrt(n->gx * n->gx + n->gy * n->gy);
+PlanarVec OffsetOf(const GmMapFrontierIntercept* n) {
+    const PlanarVec gradient{n->gx, n->gy};
+    const f32 len = gradient.Length();
     // Written as a negation so that NaN is caught as well as zero; the strip then has no width at
     // this node.
     if (!(len > 0))
         return {0, 0};
-    return {n->gx / len * -GM_FRONTIER_WIDTH, n->gy / len * -GM_FRONTIER_WIDTH};
+    return gradient / len * -GM_FRONTIER_WIDTH;
 }
 
 // Turns the chain through n around (every node's links swapped), walking from n along `next`
@@ -216,9 +229,11 @@
 // give 0, which is the border when there is no bias. The sum of the others is returned too, as it
 // later decides the strip's opacity.
 GmMapFrontier::Sample GmMapFrontier::EvaluateField(u32 faction, f32 x, f32 y) const {
-    f32 sf = 0, so = 0, gfx = 0, gfy = 0, gox = 0, goy = 0;
+    f32 sf = 0, so = 0;
+    PlanarVec gf{0, 0}, go{0, 0};
     for (const GmMapFrontierControlPoint& c : m_flat) {
-        const f32 dx = x - c.x, dy = y - c.y, dsq = dx * dx + dy * dy;
+        const PlanarVec away{x - c.x, y - c.y};
+        const f32 dsq = away.LengthSq();
         // Compared as squares, which spares the root for points too far away to have any weight.
         if (!(dsq < m_endSq))
             continue;
@@ -234,19 +249,18 @@
             s = m_c1;
         }
         // Exactly on a point there is no direction, and dividing by d would give NaN.
-        const f32 gx = d > 0 ? s * dx / d : 0, gy = d > 0 ? s * dy / d : 0;
+        const PlanarVec g = d > 0 ? away * s / d : PlanarVec{0, 0};
         if (c.faction == faction) {
             sf += w;
-            gfx += gx;
-            gfy += gy;
+            gf = gf + g;
         } else {
             so += w;
-            gox += gx;
-            goy += gy;
+            go = go + g;
         }
     }
     const f32 value = (1 - 1 / (sf + 1)) - (1 - 1 / (so + 1)) - m_bias;
-    return {value, gfx / (sf + 1) - gox / (so + 1), gfy / (sf + 1) - goy / (so + 1), so};
+    const PlanarVec gradient = gf / (sf + 1) - go / (so + 1);
+    return {value, gradient.x, gradient.y, so};
 }
 
 // The rectangle around all points, widened by the end distance, past which no point has weight. A
@@ -438,10 +452,11 @@
     // Adds a pair of vertices, the offset edge with v = 1 first and the border line with v = 0
     // second; the index pattern below relies on this order.
     auto emit = [&](const GmMapFrontierIntercept* n, u32 alpha, f32 u) {
-        const Offset o = OffsetOf(n);
+        const PlanarVec border = PositionOf(n);
+        const PlanarVec edge = border + OffsetOf(n);
         const u32 color = alpha << 24 | 0xFFFFFF;
-        vertices->push_back({n->x + o.x, n->y + o.y, 0, color, u, 1});
-        vertices->push_back({n->x, n->y, 0, color, u, 0});
+        vertices->push_back({edge.x, edge.y, 0, color, u, 1});
+        vertices->push_back({border.x, border.y, 0, color, u, 0});
     };
     for (const GmMapFrontierIntercept* head : hooks) {
         ASSERTMSG(head, "*chainHeadPtr");
@@ -462,13 +477,13 @@
                 u += U_WRAP;
                 strip = false;
             }
-            const Offset op = OffsetOf(prev), on = OffsetOf(n);
-            const f32 mx = (n->x + on.x / 2) - (prev->x + op.x / 2), my = (n->y + on.y / 2) - (prev->y + op.y / 2);
-            const f32 ax = (op.x + on.x) / 2, ay = (op.y + on.y) / 2;
-            const f32 width = std::sqrt(ax * ax + ay * ay);
+            const PlanarVec op = OffsetOf(prev), on = OffsetOf(n);
+            const PlanarVec middlePrev = PositionOf(prev) + op / 2;
+            const PlanarVec middle = PositionOf(n) + on / 2;
+            const f32 width = ((op + on) / 2).Length();
             // The length along the strip's middle, measured in strip widths and scaled: a middle
             // line of 40 with a width of 20 and a scale of 0.5 advances u by 1.
-            const f32 du = width > 0 ? std::sqrt(mx * mx + my * my) / width * record.textureScale : 0;
+            const f32 du = width > 0 ? (middle - middlePrev).Length() / width * record.textureScale : 0;
             const u32 ap = AlphaOf(prev->other, m_low, m_high), an = AlphaOf(n->other, m_low, m_high);
             // A segment invisible at both ends is left out. The next visible one then stores its
             // first pair again instead of connecting across the gap.
